The `head()` helper in the stream sound tests gives every stream the block length of a 22 kHz stream, whatever rate code the test asks for. That number is the length of silence a damaged block should become, so a head at any other rate contradicts itself, and the damaged-block test only runs at 22 kHz.

Make the helper's heads consistent with their rate. Check at all four SWF rate codes that a damaged ADPCM block becomes about one movie frame of silence and that the frames after it stay in place. A stream with no clock at the end should fail cleanly.

`head()` takes a `rateCode`, but it fills `samplesPerBlock` from `kRate / kFps`. The field is the average number of samples per movie frame, counted at the stream's own rate, so it is only right when the rate code is the 22 kHz one. For any other code the helper builds a head that no authoring tool would write: the rate says one thing and the block length says another.

The field matters when a block cannot be decoded. `StreamDecoder` promises to replace a damaged block with silence of its nominal length so that the stream keeps time, and the head is the natural source of that length. With a wrong `samplesPerBlock`, a test at another rate would see the following frames displaced and blame the engine for it. The damaged-block test uses `head(1)` with the default rate and so never meets the problem, which also means nothing here checks recovery from damage at the other rates.

Some numbers make this concrete. `kRate` is 22050 and `kFps` is 24, so the present expression always gives 919. For rate code 1, which is 11025 Hz, each source sample becomes four output frames at 44100 Hz, so a damaged block would become 3676 output frames of silence, about two movie frames instead of one. With the length taken from the rate, the field is 459 and the silence is 1836 output frames, against an ideal of 1837.5. For rate code 3 the present value of 919 covers only half a movie frame, while the corrected value is 1838. At rate code 2 both give 919, so heads at the default rate do not change.

I take the rate from `format::soundRateHz`, which already maps the rate code to Hz. A parameter for the block length would leave each caller to get it right, and a second rate table in the tests could drift from the real one. The function returns 5512 for code 0 although the exact rate is 5512.5, but both round to 230 samples per frame at 24 fps, so the difference does not reach the field. The parameter named `format` does not get in the way, because lookup before `::` ignores variables, and the helper already writes `format::SoundStreamHead` beside it.

For coverage I turn the damaged-block test into a parameterised one over codes 0 to 3, with a small fixture that supplies the code and its rate in Hz. The source blocks have to follow the rate as well, so `idealSamples` is called with `hz()`; otherwise the good blocks would have the wrong length and hide what is being tested. The 22 kHz case stays among the four with its checks intact. A loop inside the test would also work, but separate cases report which rate failed.

That test listens to the middle of each movie frame, which shows displacement but not the exact length of the silence. I therefore add a narrower test on `StreamDecoder` alone: one ADPCM block cut to two bytes must return an error text, give about one movie frame of output, and contain only zeros. The tolerance is one source sample expressed in output frames, which is 4 at 11025 Hz and about 8 at the lowest rate. It has to allow for rounding, since the nominal length is a whole number of source samples, yet it is far too small to accept the 3676 frames from the example.

The lowest rate deserves a second look in the engine test. Blocks sized from 5512 Hz fall short of 5512.5 Hz by less than one source sample over 40 frames, or about seven output frames. That is tiny beside a movie frame of 1837.5, so the middle of each one should still hold its own marker. ADPCM also has fewer samples in which to settle there, roughly 115 before the middle, which should probably be enough for four-bit codes within the existing tolerance of 300.

The closing clock check dereferences `streamFrame()` directly. A silence that is too short can let the sound run out, and the function then returns `nullopt`, so a regression at 44 kHz could end in undefined behaviour instead of a readable failure. I assert that the value is present before comparing it with 40. Other tests that use `head()` with a different rate code will also receive the corrected length; their valid PCM blocks should not depend on it, and this still has to be confirmed by running the whole suite.

@@ -34,7 +34,8 @@
     h.rate = rateCode;
     h.is16Bit = true;
     h.stereo = stereo;
-    h.samplesPerBlock = uint16_t(std::lround(kRate / kFps));
+    // Counted at the stream's own rate; a damaged block becomes this much silence.
+    h.samplesPerBlock = uint16_t(std::lround(format::soundRateHz(rateCode) / kFps));
     return h;
 }
 
@@ -229,15 +230,37 @@
     EXPECT_EQ(audio.renderFrame()[20], marker(1));
 }
 
-TEST(StreamSync, DamagedBlockIsSilenceOfItsLengthAndTimeIsKept) {
+// Damage at each SWF rate code: the nominal block length depends on the stream's rate.
+class StreamRate : public ::testing::TestWithParam<int> {
+protected:
+    uint8_t code() const { return uint8_t(GetParam()); }
+    int hz() const { return format::soundRateHz(code()); }
+};
+
+TEST_P(StreamRate, DamagedBlockDecodesToOneFrameOfSilence) {
+    StreamDecoder dec(head(1, code())); // ADPCM
+    dec.restart(true);
+    const std::vector<int16_t> s(idealSamples(0, hz()), marker(0));
+    format::SoundStreamBlock b{encodeAdpcm(s, false, 4)};
+    b.data.resize(2); // packet header cut short
+    std::vector<int16_t> out;
+    EXPECT_FALSE(dec.decode(b, out).empty());
+    // The nominal length is in whole source samples: allow one of them.
+    const double sourceSample = double(kOutputRate) / hz();
+    EXPECT_NEAR(double(out.size() / 2), kOutputRate / kFps, sourceSample);
+    for (int16_t v : out)
+        ASSERT_EQ(v, 0);
+}
+
+TEST_P(StreamRate, DamagedBlockIsSilenceOfItsLengthAndTimeIsKept) {
     AudioEngine engine;
     std::vector<std::string> log;
     engine.setLog([&](const std::string& l) { log.push_back(l); });
     engine.setFrameRate(kFps);
-    engine.streamHead(kRootTimeline, head(1)); // ADPCM
+    engine.streamHead(kRootTimeline, head(1, code())); // ADPCM
     FrameAudio audio(engine, kFps);
     for (int k = 0; k < 40; ++k) {
-        const std::vector<int16_t> s(idealSamples(k), marker(k));
+        const std::vector<int16_t> s(idealSamples(k, hz()), marker(k));
         format::SoundStreamBlock b{encodeAdpcm(s, false, 4)};
         if (k == 10) b.data.resize(2); // packet header cut short
         engine.streamBlock(kRootTimeline, k, b);
@@ -250,8 +273,15 @@
         }
     }
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_NEAR(*engine.streamFrame(kRootTimeline), 40, 1.0);
-}
+    const auto at = engine.streamFrame(kRootTimeline);
+    ASSERT_TRUE(at); // the sound has not run out
+    EXPECT_NEAR(*at, 40, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRate, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) {
+                             return "hz" + std::to_string(format::soundRateHz(uint8_t(info.param)));
+                         });
 
 TEST(StreamSync, RandomBlocksInEveryFormatNeverCrashOrMisleadTheClock) {
     std::mt19937 rng(99);
